Project texts that are too long for their VST3 factory fields are shortened with no regard for what they mean. A long UTF-16 name or version can end in half a surrogate pair. The sub-category list can end in a fragment of an entry, which is a category that does not exist. A long vendor URL or e-mail becomes a different, broken address. A shortened UTF-16 text should end on a whole character, and the sub-category list on a whole entry. An address that does not fit should be reported as empty. Texts that fit must come out exactly as today.

The factory's descriptions are fixed-size fields, and the project's attributes have any length, so something has to happen when a text does not fit. Today `copyUtf8` and `copyUtf16` make that decision, and each has one rule for whatever text it is given. That is reasonable for a product name, but the constructor sends a category list and two addresses through the same function.

The most clear-cut fault is in `copyUtf16`. It keeps `std::min(s.size(), size - 1)` code units and does not look at what it cuts through. A character above 0xFFFF takes two units in UTF-16, so the cut can fall between them and leave a lone high surrogate as the last unit before the zeros. `copyUtf8` guards against the equivalent case by stepping back over continuation bytes, so the two forms of one name are not treated with the same care.

A small field shows it. With size 4 and the text "ab😀", the UTF-16 units are 0061 0062 D83D DE00. The present code takes n = 3 and stores a, b, D83D and a zero, which is not valid UTF-16. The byte version of the same text with size 4 starts at n = 3, finds a continuation byte at s[3] and keeps only "ab". Under the new rule the wide field also holds "ab", followed by two zeros.

The sub-category field has a different problem. Its value is a list with '|' between the entries, and a host compares whole entries. Cutting at a character keeps the encoding valid but can produce a word that is no category. With size 8 and "Fx|Dynamics", the present code stores "Fx|Dyna". A host probably ignores an unknown entry or files the plug-in under a strange heading, and neither is what the project asked for. The new rule stores "Fx".

The URL and the e-mail address fail in a third way. A name with its tail missing is still recognisable, but an address with its tail missing is another address. For an address of 12 bytes and a field of size 8, today's code presents the first 7 bytes as if they were complete. An empty field says honestly that no usable address is available, so I keep such a text whole or not at all.

So the decision of how much to keep has to be separate from the copying. I express each rule as a small function that takes the encoded text and the room before the terminating zero, and returns the number of leading units to keep. `copyUtf8` receives the rule as a parameter that defaults to the character rule, so calls for plain text such as the vendor, name and version read as they do now. Only the three calls whose contents need another rule name one.

I considered writing separate copy functions for lists and addresses. Each would repeat the encoding, the subtraction for the terminator and the zero fill, and those are exactly the parts that must not differ between fields. I also considered one clever cut that looks for a '|' in any text. That would be wrong for a product name that happens to contain a bar, since the name would lose more than it has to. The constructor knows what each attribute means, so the choice belongs there.

The list rule has a boundary case that deserves care. The byte at index `room` is the first one that does not fit, and if it is a bar, the entry before it fits completely. Searching backwards from `room` inclusive handles this. With size 9, "Fx|Tools|EQ" has its second bar at index 8, so the result is "Fx|Tools", which fills the eight available bytes. Searching from `room - 1` would drop "Tools" for no reason.

The same rule removes a trailing separator. With size 10 the present code keeps nine bytes of that text and stores "Fx|Tools|", which a strict reader may take as a list with an empty last entry. The new code finds the bar at index 8 and stops before it. If there is no bar in reach, the first entry alone is too long, and the field becomes empty rather than holding a fragment. I stop at the first entry that does not fit instead of skipping it and trying later ones, because the result is then always a plain prefix of what the project wrote.

For the surrogate rule I test both sides of the cut: the last kept unit must be a high surrogate and the first dropped unit a low one. Only then is a real pair being split, and only then does the count go down by one. A malformed text with an unpaired surrogate elsewhere is left as it is, since repairing input is not the task of a cut. When the text fits, n equals `s.size()`, the test is false before `s[n]` is read, and nothing changes.

Every rule returns the full length for a text that fits, so such values come out the same as before. This matters because tests read the records back through `getFactoryInfo`, `getClassInfo2` and `getClassInfoUnicode`, and hosts rely on the reported values too. The zero fill also stays: a shared `fillField` copies the kept units and clears the rest, for both unit types. A conversion per unit is needed for `sb::char16` anyway, as the present loop in `copyUtf16` does, and using the same loop for bytes costs nothing worth measuring when the descriptions are filled.

The byte and wide forms of a long name can still end at different characters. The byte field counts UTF-8 bytes and the wide field counts UTF-16 units, so a name with many accented letters fits more of itself into the wide record. I do not try to make them equal, because that would shorten the wide name needlessly. It is surprising enough to mention in the comment above the wide record. According to that comment the sub-categories are shared between the two records, so the list rule has to be named only once.

The comments need attention as well. The one above the constructor says that each copy is cut to its field size, which is no longer true for an address, so it has to describe the three outcomes. The file's opening comment should carry the same summary. `std::min` and `std::string` are used here without their own headers being included directly, and since the new functions lean on both, I include `<algorithm>` and `<string>`.

The helpers sit in an anonymous namespace, so a test has to go through the factory. The class has a public constructor that takes a `CObject`, and its records can be read through accessors, so a test can set the attributes on a plain object and inspect the result. It should pin down a wide name whose last available unit falls inside a surrogate pair, and a category list cut inside an entry as well as exactly at a bar. It should also cover one oversized entry with no bar, and an address at the longest length that fits and one byte beyond it. A set of short values should confirm that ordinary projects see no difference.

@@ -2,7 +2,9 @@
  * Builds the module's one VST3 plug-in factory from the application's "project" object, and keeps
  * the module-wide state that ties the factory to application start and shutdown. The constructor
  * fills the factory and class descriptions once, in byte and UTF-16 forms, and the info and
- * createInstance calls answer from those copies. vst3ModuleEntry must start the application before
+ * createInstance calls answer from those copies. Text too long for its SDK field is shortened by a
+ * rule that suits the field: plain text at a character, the sub-category list at an entry, and an
+ * address not at all, so its field stays empty. vst3ModuleEntry must start the application before
  * vst3PluginFactory can find the project. The factory is then shared through g_factory until its
  * last release clears it, and the last vst3ModuleExit finishes the application. One mutex guards
  * the module count and the factory pointer.
@@ -10,8 +12,10 @@
 #include "Product/ProductCreators.h"
 #include "Audio/VST/PluginFactoryVST3.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "Audio/VST/AudioWrapperVST3.h"
 #include "Core/Application.h"
@@ -22,28 +26,57 @@
 
 namespace {
 
-// Copies UTF-8 text into a fixed char8 field, cut at a character boundary.
-void copyUtf8(sb::char8* dst, size_t size, const CString& text) {
-    std::string s = text.utf8();
-    // Leaves room for a terminating zero, so size must be at least 1. When the text is cut, n
-    // steps back over UTF-8 continuation bytes (10xxxxxx). For example, with size 4 and "ab€"
-    // (five bytes, € as E2 82 AC), n starts at 3. s[3] is a continuation byte, so n becomes 2 and
-    // only "ab" is kept.
-    size_t n = std::min(s.size(), size - 1);
+// The cut rules. Each returns how many leading units of s to keep when a field has room for that
+// many units before its terminating zero. Text that fits is always kept whole.
+using CutRule = size_t (*)(const std::string& s, size_t room);
+
+// Plain UTF-8 text: a cut steps back over continuation bytes (10xxxxxx). For example, with room 3
+// and "ab€" (five bytes, € as E2 82 AC), n starts at 3. s[3] is a continuation byte, so n becomes
+// 2 and only "ab" is kept.
+size_t cutUtf8(const std::string& s, size_t room) {
+    size_t n = std::min(s.size(), room);
     while (n > 0 && n < s.size() && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
-    std::memcpy(dst, s.data(), n);
-    // Zeroes everything after the copied bytes, so the field is always terminated and carries no
-    // stale bytes.
-    std::memset(dst + n, 0, size - n);
-}
-
-// The char16 counterpart of copyUtf8: the cut is counted in UTF-16 code units and the rest of the
-// field is zero-filled.
+    return n;
+}
+
+// Plain UTF-16 text: a cut between the two halves of a surrogate pair moves in front of the pair.
+size_t cutUtf16(const std::u16string& s, size_t room) {
+    const size_t n = std::min(s.size(), room);
+    const bool splitsPair =
+        n > 0 && n < s.size() && (s[n - 1] & 0xFC00) == 0xD800 && (s[n] & 0xFC00) == 0xDC00;
+    return splitsPair ? n - 1 : n;
+}
+
+// A list with '|' between its entries: keeps the leading entries that fit whole, without a bar at
+// the end. The search includes s[room], because a bar there ends an entry that just fits.
+size_t cutList(const std::string& s, size_t room) {
+    if (s.size() <= room) return s.size();
+    const size_t bar = s.rfind('|', room);
+    return bar == std::string::npos ? 0 : bar;
+}
+
+// A web or mail address: a shortened one leads elsewhere, so it is kept whole or not at all.
+size_t cutAddress(const std::string& s, size_t room) { return s.size() <= room ? s.size() : 0; }
+
+// Copies the first n units of s and zeroes everything after them, so the field is always
+// terminated and carries no stale data.
+template <class Unit, class Text>
+void fillField(Unit* dst, size_t size, const Text& s, size_t n) {
+    for (size_t i = 0; i < n; ++i) dst[i] = Unit(s[i]);
+    for (size_t i = n; i < size; ++i) dst[i] = 0;
+}
+
+// Copies text as UTF-8 into a fixed char8 field, shortened by the given rule. One byte is left for
+// the terminating zero, so size must be at least 1.
+void copyUtf8(sb::char8* dst, size_t size, const CString& text, CutRule cut = cutUtf8) {
+    const std::string s = text.utf8();
+    fillField(dst, size, s, cut(s, size - 1));
+}
+
+// The char16 counterpart of copyUtf8 for plain text; size counts UTF-16 code units.
 void copyUtf16(sb::char16* dst, size_t size, const CString& text) {
-    std::u16string s = text.utf16();
-    size_t n = std::min(s.size(), size - 1);
-    for (size_t i = 0; i < n; ++i) dst[i] = sb::char16(s[i]);
-    for (size_t i = n; i < size; ++i) dst[i] = 0;
+    const std::u16string s = text.utf16();
+    fillField(dst, size, s, cutUtf16(s, size - 1));
 }
 
 // Value of one hexadecimal digit of either case, or -1, which parseClassId treats as a failed
@@ -83,12 +116,13 @@
     for (int i = 0; i < 16; ++i) out[kByteOrder[i]] = static_cast<sb::char8>(bytes[i]);
 }
 
-// Takes every string from attributes of the project object; each copy is cut and zero-padded to
-// its SDK field size.
+// Takes the product's strings from attributes of the project object. Each copy is zero-padded to
+// its SDK field size. Text that does not fit is cut at a character, the sub-category list at an
+// entry, and an address that does not fit leaves its field empty.
 CPluginFactoryVST3::CPluginFactoryVST3(const CObject& project) {
     copyUtf8(m_factoryInfo.vendor, sb::PFactoryInfo::kNameSize, project.attr("app-vendor"));
-    copyUtf8(m_factoryInfo.url, sb::PFactoryInfo::kURLSize, project.attr("app-vendor-url"));
-    copyUtf8(m_factoryInfo.email, sb::PFactoryInfo::kEmailSize, project.attr("app-vendor-email"));
+    copyUtf8(m_factoryInfo.url, sb::PFactoryInfo::kURLSize, project.attr("app-vendor-url"), cutAddress);
+    copyUtf8(m_factoryInfo.email, sb::PFactoryInfo::kEmailSize, project.attr("app-vendor-email"), cutAddress);
     // Marks the factory's strings as Unicode, matching the UTF-16 class record filled below.
     m_factoryInfo.flags = sb::PFactoryInfo::kUnicode;
 
@@ -99,13 +133,16 @@
     copyUtf8(m_classInfo2.category, sb::PClassInfo::kCategorySize, kCategory);
     copyUtf8(m_classInfo2.name, sb::PClassInfo::kNameSize, project.attr("app-name"));
     m_classInfo2.classFlags = 0;
-    copyUtf8(m_classInfo2.subCategories, sb::PClassInfo2::kSubCategoriesSize, project.attr("plugin-category-vst3"));
+    // Hosts compare whole entries of this list, so a partial one would name an unknown category.
+    copyUtf8(m_classInfo2.subCategories, sb::PClassInfo2::kSubCategoriesSize, project.attr("plugin-category-vst3"),
+             cutList);
     copyUtf8(m_classInfo2.vendor, sb::PClassInfo2::kVendorSize, CString());
     copyUtf8(m_classInfo2.version, sb::PClassInfo2::kVersionSize, project.attr("app-version"));
     copyUtf8(m_classInfo2.sdkVersion, sb::PClassInfo2::kVersionSize, kSdkVersion);
 
     // The wide record shares the byte fields (id, category, sub-categories) with the byte record;
-    // only the name, vendor and version strings are re-encoded as UTF-16.
+    // only the name, vendor and version strings are re-encoded as UTF-16. Their cut counts UTF-16
+    // units instead of bytes, so a long non-ASCII name can keep more characters here.
     std::memcpy(m_classInfoW.cid, m_classInfo2.cid, sizeof(sb::TUID));
     m_classInfoW.cardinality = m_classInfo2.cardinality;
     std::memcpy(m_classInfoW.category, m_classInfo2.category, sizeof(m_classInfoW.category));
